The stock list shows stock as it was when the condition was last listed. If stock changes elsewhere while the window stays open, an operator has no direct way to bring the rows and totals up to date under the same condition. Pressing F5 in the window should list that condition again, totals included, and stay on the same goods item. A tooltip on the category tree should mention the key.

The window's KeyNav is created only for its Esc handling, so no key asks for fresh figures. The window already holds what it needs to do so: list stores the requested condition in m_filter before either query runs. Any stock change made after that moment stays out of the rows and the status bar until something lists again. The category tree probably reacts only to a change of the current item, so clicking the same category again would not help. That still has to be checked, but a direct key is worthwhile either way.

I bind F5 through KeyNav::onKey, because KeyNav is meant for shortcuts that fire only while focus is in this window. The handler calls list(m_filter) rather than DataGrid::reload. reload runs the same statement again and keeps a position, but it is a grid operation and knows nothing of the two totals, so the rows could disagree with the panels below them. Passing m_filter to list by reference means that list assigns the member to itself, which is harmless. Because list stores the condition even when loading fails, F5 also serves as a retry after a failed query.

The current row needs care, since setList makes the first row current. convert works on the current row, so silently jumping to row 0 could lead an operator to convert the wrong goods. I therefore read the id of the current row before listing and look it up afterwards. Suppose the rows hold ids 11, 12 and 13, and row 1 (id 12) is current. If a new item now sorts ahead of them, id 12 moves to row 2. Today F5 has no handler in this window, so the new item stays absent. With the handler, the new item appears and row 2 becomes current, still on id 12. Restoring by index alone would have selected id 11.

If the item no longer meets the condition, the handler falls back to the old index, capped at the last row. With row 2 current and only two rows left, row 1 becomes current. An empty result selects nothing, and when no row was current beforehand the handler leaves the grid as list left it. A false result from list ends the handler at once. It shows no message of its own, because list already warns when the totals fail. The search calls rowCount, which reads a lazily loaded list to its end. I accept that cost for a key that the operator presses deliberately.

The tooltip on the tree makes the key discoverable without adding a button or a context menu entry. The public methods keep their signatures. A test should change a stock quantity directly in the database, send F5 to the window, and check both the cell and quantityTotal. It should also make a later row current and insert an item that sorts before it, then check that the same id is current after F5. A third case should remove the last row while it is current and expect the new last row.

@@ -4,7 +4,8 @@
  * panels hold the totals last shown, and printing reads them back from there. The buttons check
  * the session's rights and that the list is open, then run zeroing, conversion, assembly,
  * disassembly, the query dialog, printing and export; after zeroing the grid is reloaded, after a
- * conversion it is relisted.
+ * conversion it is relisted. F5 lists the last condition again, with its totals, and stays on the
+ * same goods item.
  */
 #include "inventory/ui/TFkcfx1.h"
 
@@ -116,7 +117,26 @@
     layout->addLayout(body, 1);
     resize(980, 560);
 
-    new KeyNav(this); // Esc closes
+    auto* keys = new KeyNav(this); // Esc closes
+    // F5 runs the last condition again, so stock changed elsewhere shows in the rows and the totals.
+    m_tree->setToolTip(QStringLiteral("F5：按当前条件重新列出"));
+    keys->onKey(Qt::Key_F5, [this] {
+        // The current goods item is remembered by its id: its row may move in the new list.
+        const int before = m_grid->currentRow();
+        const qint64 id = before < 0 ? 0 : m_grid->value(before, "id").toLongLong();
+        if (!list(m_filter) || before < 0)
+            return;
+        const int n = m_grid->rowCount();
+        for (int r = 0; r < n; ++r) {
+            if (m_grid->value(r, "id").toLongLong() == id) {
+                m_grid->setCurrentRow(r);
+                return;
+            }
+        }
+        // The item is no longer listed: stay at its place, or on the last row of a shorter list.
+        if (n > 0)
+            m_grid->setCurrentRow(qMin(before, n - 1));
+    });
 
     // The tree is built before the first list, and the first list shows every goods item.
     buildTree();
@@ -150,7 +170,8 @@
 
 bool TFkcfx1::list(const MasterData::SqlFilter& filter)
 {
-    // Set before either query runs, so it holds the requested condition even when loading fails.
+    // Set before either query runs, so it holds the requested condition even when loading fails;
+    // F5 passes it in again, which also retries a failed list.
     m_filter = filter;
     try {
         // Totals come first; when they fail the method warns with the error's first line and
